CreateProcessW ignores part of what its caller passes and reports little back. For programs other than the help viewer, it cuts the command line at each blank. A quoted argument such as "Night shift" therefore arrives in pieces with its quotes still on. The requested working folder is dropped, the process id stays zero, and any failed start is reported as "file not found".

Quoted arguments should arrive whole under the usual Windows quoting rules. The child should start in the requested folder, and the caller should get its process id. After a failure, the last error should give the real reason, including a missing folder or an unknown install location.

CreateProcessW takes the Windows argument list but uses only part of it. The command line for an ordinary program goes through a small loop that skips blanks, finds the next blank and pushes whatever lies between. currentDirectory is cast to void. The PROCESS_INFORMATION is zeroed and, on success, no id is written to it. When Spawn returns false, the last error is ERROR_FILE_NOT_FOUND, whatever actually happened.

The splitting loop does the most harm, because it gives the child wrong arguments without any error. Take the command line `--title "Night shift"`. Today the child gets three arguments: `--title`, `"Night` and `shift"`, with the quote characters still attached. A caller has no other way to pass text containing a blank, since quoting is the only tool a single command line string offers. With the new splitting the child gets two arguments, `--title` and `Night shift`.

The rules I follow are the ones Windows C programs apply to their own command line. A double quote opens or closes a stretch in which a blank is ordinary text. Backslashes are literal unless they run up to a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. I prefer this to shell-style quoting because the function has a Windows signature, and its callers build strings for that convention. Single quotes and dollar signs stay plain text.

A second example covers the awkward parts: `-m "say \"hi\"" ""`. Today this gives `-m`, `"say`, `\"hi\""` and a literal pair of quotes. Under the new code it gives `-m`, `say "hi"` and an empty argument. The empty argument is why the splitter needs a flag saying that an argument has begun. Testing whether the collected text is empty would silently lose it.

A command line without double quotes must split exactly as it does now. Runs of blanks still separate arguments and produce no empty ones, and blanks at either end still produce nothing. A backslash not followed by a quote is copied as it stands, so `C:\logs\today.txt` passes through untouched. Tabs are not separators today, and I leave that alone, because changing it would alter unquoted input that nobody needs changed. A quote that is never closed simply runs to the end of the line.

For the working folder, posix_spawn offers a file action that changes directory in the child: posix_spawn_file_actions_addchdir_np. The alternative is to call chdir in the parent around the spawn, but that moves the whole process. Any other thread that opens a relative path in that moment would look in the wrong place. The file action is a non-portable extension, so the supported C library has to be recent enough to provide it. That still has to be checked against the oldest system the program is built for.

Changing directory in the child has a side effect on the program name. The child enters the folder before it executes the file, so a name like `tools/convert` would suddenly be resolved inside the new folder instead of the parent's current one. I therefore make such a path absolute in the parent before spawning. A bare name has no slash, so it goes to posix_spawnp unchanged and is still found on PATH. argv[0] stays as the caller wrote it, because only the file to execute needs the full path.

The folder arrives as UTF-16 and may use backslashes, so it is narrowed to UTF-8 and its backslashes become slashes. A null or empty folder means that the child inherits the parent's directory, as happens today. The settings code that starts PegHelp.exe passes null there, so the help viewer keeps starting where it does now.

A missing folder needs its own check. If I left it to the spawn, the failed directory change would come back as ENOENT, which is also what a missing program gives, and the caller could not tell the two apart. CreateProcessW therefore tests the folder first and sets ERROR_PATH_NOT_FOUND when it is not a directory. The folder could still vanish between the test and the spawn. In that case the start fails with the ENOENT code, which is less precise but still a failure.

For the other failures, Spawn has to return more than a bool. posix_spawnp already returns an errno value, and Spawn throws it away after comparing it with zero. If Spawn returns that number, with 0 for success, CreateProcessW can pass it to ErrorFromErrno, which the base layer provides for this purpose. A missing program still gives code 2. A file that exists but may not be executed gives EACCES and so code 5, where today it also gives 2. An empty program name returns ENOENT, which keeps its present code.

One failure never reaches Spawn. When the program's own installation folder cannot be determined, the help branch prints its line and returns FALSE without setting any error, so GetLastError reports whatever was left from earlier. I set ERROR_PATH_NOT_FOUND there as well, since a folder is what is missing. The text on stderr stays the same.

The process id comes straight from posix_spawnp. It is copied into dwProcessId only after a successful start, so a failed call still leaves the structure zeroed. The handles stay null: there is no handle object behind them, and inventing one would promise waiting and closing that this layer does not do. The detached thread still collects the child's exit status, so the id names the child only until that thread has reaped it. The comment above the thread says that nothing of the child is kept. I reword it to say that no handle is kept, since the id now goes to the caller.

I leave procAttrs, threadAttrs, the flags, the environment and the startup data ignored. The block format of the environment depends on a flag this layer does not define, and the settings code passes null for it anyway. The help viewer's command line does not go through the splitter either, because it is a file name with a topic and not a list of arguments.

A test can use a small script that writes its arguments and its working directory to a file. It should pin down the two quoted examples, an unquoted line with repeated blanks, and a path ending in a doubled backslash before a closing quote. It should also start a program by relative path with a different folder requested, and compare dwProcessId with the id the script records. On the failing side, it should expect code 3 for a missing folder, 2 for an unknown program and 5 for a file without execute permission.

@@ -1,8 +1,10 @@
 // Starting programs: the help viewer with the program's help file, others on PATH.
 #include "platform/shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Starts args[0] (looked up on PATH) with args. When failure is not empty, the program's
+// Starts args[0] (looked up on PATH) with args, in directory when that is not empty, and
+// gives the child's id in *processId. Returns 0, or the errno that tells why the program
+// was not started, *processId then untouched. When failure is not empty, the program's
 // own output is dropped (a viewer's warnings are no business of ours), and a program that
 // cannot be started or that ends with an error is reported on stderr with that text, in
 // one line.
-bool Spawn(const std::vector<std::string>& args, const std::string& failure = std::string()) {
+int Spawn(const std::vector<std::string>& args, const std::string& directory,
+          const std::string& failure, DWORD* processId) {
     if (args.empty() || args[0].empty())
-        return false;
+        return ENOENT;
+    // The child enters directory before it runs the file, so a relative path is completed
+    // with the folder of this process first; a bare name still goes by PATH.
+    std::string file = args[0];
+    if (!directory.empty() && file[0] != '/' && file.find('/') != std::string::npos) {
+        std::error_code ignored; // the path is then empty, and not found
+        file = std::filesystem::absolute(file, ignored).string();
+    }
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -31,16 +43,19 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    if (!directory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         if (!failure.empty())
             std::fprintf(stderr, "tarnwick: cannot start %s; %s\n", args[0].c_str(),
                          failure.c_str());
-        return false;
+        return spawned;
     }
-    // Nothing of the child is kept; a thread of its own collects its end.
+    *processId = DWORD(pid);
+    // No handle of the child is kept; a thread of its own collects its end.
     std::thread([pid, program = args[0], failure] {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -48,7 +63,7 @@
             std::fprintf(stderr, "tarnwick: %s failed (status %d); %s\n", program.c_str(),
                          WIFEXITED(status) ? WEXITSTATUS(status) : -1, failure.c_str());
     }).detach();
-    return true;
+    return 0;
 }
 
 // A file:// URI of an absolute path: every byte but the unreserved characters and "/" is
@@ -78,6 +93,48 @@
     return base == "peghelp.exe" || base == "peghelp";
 }
 
+// The arguments of a command line, by the rules Windows programs go by: blanks separate
+// them, except between double quotes; "" is an empty argument. Backslashes are plain text
+// unless a double quote follows them: then each pair gives one backslash, and an odd one
+// left over makes the quote plain text.
+std::vector<std::string> SplitCommandLine(const std::string& cmd) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool begun = false;  // there is an argument, though arg may still be empty
+    bool quoted = false; // between double quotes
+    size_t i = 0;
+    while (i < cmd.size()) {
+        if (cmd[i] == ' ' && !quoted) {
+            if (begun)
+                args.push_back(arg);
+            arg.clear();
+            begun = false;
+            ++i;
+            continue;
+        }
+        begun = true;
+        if (cmd[i] == '"') {
+            quoted = !quoted;
+            ++i;
+        } else if (cmd[i] == '\\') {
+            size_t end = cmd.find_first_not_of('\\', i);
+            if (end == std::string::npos)
+                end = cmd.size();
+            size_t slashes = end - i;
+            bool quote = end < cmd.size() && cmd[end] == '"';
+            arg.append(quote ? slashes / 2 : slashes, '\\');
+            i = end;
+            if (quote && slashes % 2 != 0)
+                arg += cmd[i++];
+        } else {
+            arg += cmd[i++];
+        }
+    }
+    if (begun)
+        args.push_back(arg);
+    return args;
+}
+
 } // namespace
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, SECURITY_ATTRIBUTES* procAttrs,
@@ -89,12 +146,20 @@
     (void)inheritHandles;
     (void)flags;
     (void)environment;
-    (void)currentDirectory;
     (void)startup;
     if (info)
         *info = PROCESS_INFORMATION{};
     std::string app = NarrowUtf8(application);
     std::string cmd = NarrowUtf8(commandLine);
+    std::string directory = NarrowUtf8(currentDirectory);
+    for (auto& c : directory)
+        if (c == '\\')
+            c = '/';
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     std::vector<std::string> args;
     std::string failure; // the line on stderr when the help viewer fails
     if (IsHelpViewer(app)) {
@@ -108,6 +173,7 @@
         std::string dir = ProgramFilesFolder();
         if (dir.empty()) {
             std::fprintf(stderr, "tarnwick: no help: cannot tell where the program is installed\n");
+            SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE;
         }
         std::string path = dir + "/" + file;
@@ -117,21 +183,16 @@
     } else {
         if (!app.empty())
             args.push_back(app);
-        size_t i = 0;
-        while (i < cmd.size()) {
-            while (i < cmd.size() && cmd[i] == ' ')
-                ++i;
-            size_t j = cmd.find(' ', i);
-            if (j == std::string::npos)
-                j = cmd.size();
-            if (j > i)
-                args.push_back(cmd.substr(i, j - i));
-            i = j;
-        }
+        for (auto& arg : SplitCommandLine(cmd))
+            args.push_back(arg);
     }
-    if (!Spawn(args, failure)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD processId = 0;
+    int error = Spawn(args, directory, failure, &processId);
+    if (error != 0) {
+        SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
+    if (info)
+        info->dwProcessId = processId; // the handles stay null: there is nothing to close
     return TRUE;
 }
